The drawing tests present a single frame after each mode selection. In the show, every later frame instead finds the window where the last chunk left it and the previous picture still in video memory, and no test covers that. The window-count test also ignores the picture in 640x480.

Please have the tests cover a second frame in both display sizes: its window moves and its pixels, a black frame after a bright one, and the work buffer shown again after a scene's own layer. The 640x480 checks should also notice a write just past the frame. Existing checks must stay as strict.

The drawing tests select a mode, fill `WorkBuffer`, call `presentFrame` once and look at the display. That covers only the first frame after a mode is set. In the running show almost every frame is a later one, so the tests check the least typical case.

Two things are different for a later frame. The window no longer stands at position 0, because the previous frame ended on its last chunk. Video memory, and in 640x480 also `VideoState.doubledFrame`, still holds the previous picture. A copy that relies on either being fresh looks right once and goes wrong from the second frame on.

The window moves make a concrete example. Take 320x240 with 4-byte pixels and a 64 KB window over a granularity of 4 KB. The frame is 307,200 bytes, so it needs five chunks, and the expected positions are 0, 16, 32, 48 and 64. If `presentFrame` counted on from wherever the window stood, the first frame would still log exactly those values and `ChunksPerFrame` would pass. The second frame would then start somewhere other than 0, and today nothing looks at it. With two frames per case, the second log must again be `i * (c.windowKb / c.granularityKb)` from `i` equal to 0.

The pixels need a different picture for the second frame. `fillPattern` always writes the same bytes, so if it were called twice, a chunk left over from the first frame would match the second one perfectly. I give it an optional frame number that adds 101 per frame to the value. Byte 0 is 1 in frame 0 and 102 in frame 1. With 1,280-byte rows, byte 65,536 is 152 in frame 0 and 253 in frame 1. Since 101 is not a multiple of 256, the two frames differ at every position, so a stale byte cannot pass by coincidence.

The default for that number is 0, which leaves the formula as it is for callers that pass nothing. The row term stays too, since it is what separates rows whose length is a multiple of 256. An alternative would be to fill the second frame with one constant value. That would reveal leftovers but would hide chunks copied to the wrong place, which the pattern is there to catch.

The comparison itself exists in two forms today. `ChunksPerFrame` does a `memcmp` of `frameBytes` in 320x240 and skips the picture in 640x480, with a comment saying that the doubled frame cannot be compared byte for byte with `WorkBuffer`. The doubling test has the loop that does handle 640x480, mapping shown pixel (x, y) to source pixel (x / 2, y / 2). I want both sizes checked after each frame, so I move the two comparisons into one fixture helper, `expectShown`, which chooses by `VideoState.modeKind`.

I keep the two branches apart rather than running the pixel loop for both sizes. The `memcmp` in 320x240 also proves that the rows lie directly behind one another, whereas a loop that steps by `bytesPerLine` would accept a wrong stride. Nothing becomes looser this way: the 320x240 branch has the same two expectations as before, and the 640x480 branch has the same assertion per pixel as the doubling test.

The helper adds one check to the 640x480 branch, namely that the byte at `doubledBytes` is still 0. The 320x240 branch already requires this at `frameBytes`, after a last chunk that is often only partly filled. The larger picture also ends inside a 64 KB window, since 1,228,800 bytes are 18.75 windows and 921,600 bytes are a little over 14. The same expectation should therefore hold there, although I infer that from the 320x240 case and the card's documented behaviour rather than from an existing 640x480 check.

In `ChunksPerFrame`, the call to `display` before presenting starts the count of window moves. The log covers the positions set between the last two calls of `display`, so the call that ends the first frame also starts the count for the second. One call ahead of the loop is therefore enough. The frame number goes into the message of the size assertion, because a failure that appears only in frame 1 points at state carried over, while one in frame 0 points at the chunking itself.

A black frame deserves its own test. Zero is the value that a copy is most likely to treat specially, for instance by skipping it as transparent or as already clear, and into cleared memory such a shortcut cannot be seen. The test shows the pattern, confirms it arrived, sets `WorkBuffer` to 0 and presents again, once in 320x240 and once in 640x480. Under a copy that skips zeros, byte 0 would stay at 1 from the pattern instead of becoming 0. The intermediate check matters, because without it a `presentFrame` that copied nothing at all would pass.

The pointer test has a similar gap. It shows a layer through `WorkBuffer`, puts the pointer back and stops. If `presentFrame` remembered the address it was first given, the layer would stay on screen for later frames and the test would not notice. After the existing comparison I fill the restored work buffer with the pattern and present once more, so the display has to hold the work buffer's picture with no trace of the layer. This uses the buffer that the selection allocated, so the lifetime of the local `layer` does not matter there.

`expectShown` uses a fatal assertion per pixel, which leaves only the helper and not the calling test. That is acceptable, because it still stops at the first wrong pixel instead of reporting hundreds of thousands, and the test is marked as failed anyway. Its `what` argument says which picture was expected. The doubling test keeps its 0x5A fill of the doubled frame and simply hands the comparison to the helper. The comment at the head of the file should also say that most drawing tests now present a second frame, and why.

@@ -3,9 +3,10 @@
  * simulated machine instead of real hardware. Each test resets the machine and the global
  * VideoState and WorkBuffer, offers a set of VESA modes, runs the selection and then inspects
  * those globals or the simulated display. The drawing tests go on to fill WorkBuffer, call
- * presentFrame and compare the display's pixels and its log of window moves. Selection has to
- * succeed before anything is presented, because it sets the window and allocates the buffers that
- * presentFrame uses.
+ * presentFrame and compare the display's pixels and its log of window moves. Most of them present
+ * a second frame as well, which finds the window and video memory as the first one left them.
+ * Selection has to succeed before anything is presented, because it sets the window and allocates
+ * the buffers that presentFrame uses.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,34 @@
         return video::selectDisplayMode();
     }
 
-    // A frame in which every byte says where it is, the fourth byte of a pixel included.
-    void fillPattern() {
+    // A frame in which every byte says where it is, the fourth byte of a pixel included. Frames 0
+    // and 1 differ in every byte, so anything left of the earlier one shows.
+    void fillPattern(int frame = 0) {
         // The row term keeps rows apart: with 1280-byte rows, 7 * 1280 is a multiple of 256, so i
         // * 7 alone would repeat on every row and hide a copy that is off by whole rows.
         for (int i = 0; i < video::frameBytes; ++i)
-            video::WorkBuffer[i] = static_cast<uint8_t>(i * 7 + i / video::frameStride * 13 + 1);
+            video::WorkBuffer[i] =
+                static_cast<uint8_t>(i * 7 + i / video::frameStride * 13 + frame * 101 + 1);
+    }
+
+    // The display holds WorkBuffer's picture, doubled in 640x480, and nothing behind it.
+    void expectShown(const machine::vesa::Display& d, const char* what) {
+        if (VideoState.modeKind == 1) {
+            EXPECT_EQ(std::memcmp(d.pixels, video::WorkBuffer, video::frameBytes), 0) << what;
+            EXPECT_EQ(d.pixels[video::frameBytes], 0) << what << ": nothing written past the frame";
+            return;
+        }
+        const int pb = video::pixelBytes;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const uint8_t* shown = d.pixels + y * d.bytesPerLine + x * pb;
+                // Integer halving maps each 2x2 block to one source pixel: shown (5, 3) comes from
+                // (2, 1).
+                const uint8_t* source = video::WorkBuffer + (y / 2) * video::frameStride + (x / 2) * pb;
+                ASSERT_EQ(std::memcmp(shown, source, static_cast<size_t>(pb)), 0) << what << " " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(d.pixels[video::doubledBytes], 0) << what << ": nothing written past the frame";
     }
 };
 
@@ -173,6 +196,20 @@
     EXPECT_TRUE(machine::vesa::display().graphics);
 }
 
+TEST_F(Video, BlackFrameErasesTheOneBefore) {
+    // Zeros have to be copied like any other value; into cleared video memory that would not show.
+    for (const Mode& m : {mode(0x121, 320, 240), mode(0x112, 640, 480)}) {
+        SetUp();
+        ASSERT_TRUE(select({m}));
+        fillPattern();
+        video::presentFrame();
+        expectShown(machine::vesa::display(), "pattern");
+        std::memset(video::WorkBuffer, 0, video::frameBytes);
+        video::presentFrame();
+        expectShown(machine::vesa::display(), "black after the pattern");
+    }
+}
+
 TEST_F(Video, ChunksPerFrame) {
     struct Case {
         uint16_t width, height, windowKb, granularityKb;
@@ -193,20 +230,19 @@
         m.windowSizeKb = c.windowKb;
         m.granularityKb = c.granularityKb;
         ASSERT_TRUE(select({m}));
-        fillPattern();
         machine::vesa::display();  // starts the count of window moves
-        video::presentFrame();
-        const auto d = machine::vesa::display();
-        const auto& moves = machine::vesa::frameWindowMoves();
-        ASSERT_EQ(moves.size(), c.chunks) << c.width << " window " << c.windowKb;
-        // Positions are in granularity units: 64 KB windows over 4 KB must land on 0, 16, 32, 48
-        // and so on.
-        for (size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(moves[i], i * (c.windowKb / c.granularityKb));
-        // In 640x480 the display holds the doubled frame, which cannot be compared byte for byte
-        // with WorkBuffer.
-        if (c.width == 320) {
-            EXPECT_EQ(std::memcmp(d.pixels, video::WorkBuffer, video::frameBytes), 0);
-            EXPECT_EQ(d.pixels[video::frameBytes], 0) << "nothing written past the frame";
+        // The second frame begins with the window on the last chunk and has to go back to 0. The
+        // display() that ends the first frame starts the count for the second.
+        for (int frame = 0; frame < 2; ++frame) {
+            fillPattern(frame);
+            video::presentFrame();
+            const auto d = machine::vesa::display();
+            const auto& moves = machine::vesa::frameWindowMoves();
+            ASSERT_EQ(moves.size(), c.chunks) << c.width << " window " << c.windowKb << " frame " << frame;
+            // Positions are in granularity units: 64 KB windows over 4 KB must land on 0, 16, 32,
+            // 48 and so on.
+            for (size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(moves[i], i * (c.windowKb / c.granularityKb));
+            expectShown(d, frame == 0 ? "first frame" : "second frame");
         }
     }
 }
@@ -216,17 +252,7 @@
     std::memset(VideoState.doubledFrame, 0x5A, video::doubledBytes);  // an earlier frame's leftovers
     fillPattern();
     video::presentFrame();
-    const auto d = machine::vesa::display();
-    const int pb = video::pixelBytes;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const uint8_t* shown = d.pixels + y * d.bytesPerLine + x * pb;
-            // Integer halving maps each 2x2 block to one source pixel: shown (5, 3) comes from (2,
-            // 1).
-            const uint8_t* source = video::WorkBuffer + (y / 2) * video::frameStride + (x / 2) * pb;
-            ASSERT_EQ(std::memcmp(shown, source, static_cast<size_t>(pb)), 0) << x << "," << y;
-        }
-    }
+    expectShown(machine::vesa::display(), "doubled");
 }
 
 TEST_F(Video, ShowsTheFrameThePointerDesignates) {
@@ -243,4 +269,9 @@
     video::WorkBuffer = own;
     // Every byte, the fourth byte of a 32-bit pixel included, reaches video memory unchanged.
     EXPECT_EQ(std::memcmp(machine::vesa::display().pixels, layer.data(), layer.size()), 0);
-}
+
+    // The next frame comes from the work buffer again, with nothing of the layer left.
+    fillPattern();
+    video::presentFrame();
+    expectShown(machine::vesa::display(), "work buffer after the layer");
+}
